The style resolution checks only ever expect a null background bitmap, so a bitmap that a style supplies could get lost without a test failing. Cover a supplied bitmap: the event style's comes first, then the slot's own, and the slot's assigned bitmap follows its style.

The loop that closes the resolution test compares colour, text colour and font with values taken from each case, but it compares params.Bitmap with a fixed nullptr. The bitmap is therefore only checked as absent. If ResolveViewParams set Bitmap to nullptr whatever the styles hold, that expectation would still pass, although a background bitmap is one of the four values a TcxStyle can supply. GetAssignedBitmap, which returns the bitmap of the slot's style when it is assigned and non-empty, deserves a check beside it.

I could give the case table a Bitmap column, but that touches each row to say nullptr and mixes a new subject into cases that run in order on one Styles object. A separate test is easier to read and leaves those expectations as they are. It needs two styles that supply only a bitmap, so a small fixture helper next to NewStyle makes them by giving the bitmap a 4 by 4 size. The repository still owns the result, as it does for NewStyle.

Take slot 0 holding own, with fromEvent passed as the event style and both having a bitmap. The result should be fromEvent->Bitmap(), compared by address, just as the loop compares fonts. A resolver that always gives nullptr passes the present bitmap expectation and fails this one. A resolver that prefers the slot's own style fails too, because the two styles hold different bitmap objects.

The edge case is an event style that is present but has no bitmap. Assigning nullptr to its bitmap empties it, and the next resolution should fall back to own->Bitmap(), which pins down that the lookup goes value by value and does not stop at the first style. GetAssignedBitmap(0) should give the same object while own is in the slot, and nullptr once the slot is cleared, since no sheet is attached. ResolveViewParams is implemented elsewhere, so these expectations rest on its documented order: event style, own style, sheet, defaults.

@@ -143,6 +143,12 @@
   // The cast holds because the repository is asked for exactly this class. Tests leave the result
   // to the repository and free a style only where freeing is what they check.
   TcxStyle* NewStyle() { return static_cast<TcxStyle*>(Repository->CreateStyle(TcxStyle::StaticClass())); }
+  // A style that supplies a bitmap and nothing else; any size but an empty one would do.
+  TcxStyle* NewBitmapStyle() {
+    TcxStyle* style = NewStyle();
+    style->Bitmap()->SetSize(4, 4);
+    return style;
+  }
   TTestStyleSheet* NewSheet() {
     return static_cast<TTestStyleSheet*>(Repository->CreateStyleSheet(TTestStyleSheet::StaticClass()));
   }
@@ -223,6 +229,23 @@
   }
 }
 
+// Bitmaps are compared by address, as the fonts are above, so the two styles stay distinguishable.
+TEST_F(StylesTest, ASuppliedBitmapIsTakenFromTheEventStyleThenTheOwnStyle) {
+  TcxStyle* own = NewBitmapStyle();
+  TcxStyle* fromEvent = NewBitmapStyle();
+  Styles->SetSlot0(own);
+  TcxViewParamsRec params;
+  Styles->ResolveViewParams(0, nullptr, fromEvent, params);
+  EXPECT_EQ(params.Bitmap, fromEvent->Bitmap());
+  // The event style is still passed, but an emptied bitmap no longer counts as supplied.
+  fromEvent->Bitmap()->Assign(nullptr);
+  Styles->ResolveViewParams(0, nullptr, fromEvent, params);
+  EXPECT_EQ(params.Bitmap, own->Bitmap());
+  EXPECT_EQ(Styles->GetAssignedBitmap(0), own->Bitmap());
+  Styles->SetSlot0(nullptr);
+  EXPECT_EQ(Styles->GetAssignedBitmap(0), nullptr) << "no style, no bitmap";
+}
+
 TEST_F(StylesTest, AFullySuppliedSlotDoesNotAskForDefaults) {
   TcxStyle* style = NewStyle();
   TFont font;
